When the input keystroke benchmark gives an odd figure, its output does not help explain it. Medians hide the slow keys, a key for which the window draws no frame goes unnoticed and is credited with an earlier frame's area, and the failed-paste and missing-blink messages carry no numbers. I want the report to name each field's slowest keys with their update time, drawing time and what their frames drew, to show keys that got no frame and count their drawn share as zero, to show the largest blink frame beside the median, and to put the observed counts in those two messages. Benchmark results on stdout must stay parseable.

The benchmark types a character into a field, times it to the frame, and keeps three loose numbers per key: the returned total, the update time in `updates` and the drawn part of the window in `shares`. What reaches the reader is a median of each, plus a 90th percentile of the pasted field's total. That is enough to see that something is off, but not to find out what. If one key takes far longer than its neighbours, the link between its time, its letter and its frame is lost as soon as `keystroke()` returns.

There is also a real error in the bookkeeping. `keystroke()` ignores what `drawPendingFrame()` returns and then reads `host->lastFrame()` unconditionally. The host's contract is that `drawPendingFrame()` draws nothing when nothing changed, and `lastFrame()` then still describes the previous frame. For every key after the first, that previous frame is normally the one drawn for the Backspace that took the last letter back.

Take a concrete case. Suppose the Backspace frame redrew 32916 square points, and the next key draws no frame at all. The present code divides 32916 by 390 times 844, which is 329160, and pushes 0.1 into `shares`. The report then claims that the key redrew a tenth of the window, and the very short time of a key that was never drawn counts as a good result. With the new code the key is marked as not drawn, its share is 0, and a counter reports it.

To decide whether a frame was drawn, I compare `lastFrame().sequence` before and after the key instead of using the boolean from `drawPendingFrame()`. The sequence counts the frames drawn, so it also covers a frame that the host might draw while the main queue is being drained, in which case the later call could truthfully return false. The caret blink benchmark in this program already tells frames apart by `sequence`, so the approach is not new here.

I want one record per key that keeps everything together: the letter, the total, the update time, whether a frame was drawn, and a copy of the `WindowHostFrame`. The frame has to be copied because `lastFrame()` returns a reference, and the Backspace that follows draws another frame. The copy and the pushes into the vectors happen after the timed section ends, so the diagnostics add no work to the time being measured. The one `push_back` that used to run inside the timed lambda moves out as well.

I keep `updates` and `shares` as plain vectors and add `draws` beside them, even though the records could supply the same numbers. The medians are already taken from such vectors, and this leaves the existing counters computed the way they are now. The drawing time is the total minus the update. A separate median of it is worth having, because the difference of two medians is not the median of the differences.

The per-key lines go to stderr. Google Benchmark writes its table or JSON to stdout by default, and mixing free text into that would break anyone who parses it. Counters alone cannot do the job, since they hold numbers and not a letter or a rectangle. `std::fprintf` is enough, and a logging facility would be out of proportion for a benchmark.

Three slowest keys per field seem the right amount. One can be a scheduling hiccup, while three show whether slow keys share something, such as a large redrawn area or a long update. Suppose a field has two keys at 30 ms and all the others at 4 ms. The median says 4 and hides both. The report lists the two 30 ms keys first, each with its position among the typed keys, its letter, its update and drawing times and the area its frame covered, and then one ordinary 4 ms key for comparison. If the update takes 27 of the 30 ms, layout or view updates are the place to look; if drawing does, the area, the number of views and the blur figure say why.

Keys without a frame need a line of their own. They tend to be fast, since no drawing happens, so they would seldom appear among the slowest. I list their letters on one line per field when there are any, and add a counter for the pasted field and one for the empty field, so that the fact also survives in saved JSON. I do not turn a missing frame into a failure, because the benchmark does not fail on it today and the job here is to make it visible.

The baseline deserves the same treatment as the pasted field. Both fields take turns key by key so that both see the same process state, which means a slow stretch that hits both points at the machine and not at the 100 KB of text. So I report the slowest keys of both fields and add the empty field's 90th percentile as a counter.

The stderr lines need to say which benchmark they belong to, since two of them paste the same `kPasted` bytes and the size cannot tell them apart. Passing `__func__` from each of the three callers gives exactly the function name that is registered with `BENCHMARK`. I prefer this to asking the `State` for its name, because that accessor depends on the library version, which I would have to check.

The skip messages are the other weak spot. "the paste did not reach the field" reads the same whether nothing arrived or the text was cut short. With the new text, an empty field after a 110 byte paste gives "the paste did not reach the field: it holds 0 bytes, not the 110 pasted", while a truncated one shows a number in between. I pass the message with `c_str()`, which suits both older and newer signatures of `SkipWithError`; the library should copy the text, so the local string may go out of scope.

In the caret blink benchmark, "the caret drew no frame" gets the number of view updates seen meanwhile. Zero updates suggests that the blink never ran, while several suggest that it ran and did not reach the window. The counters there are medians too: with drawn areas of 40, 40 and 329160 square points the median is 40, and the one full-window redraw vanishes. A maximum next to the median of both the drawn and the blurred area exposes it. The maxima are taken after the `drawn.empty()` check, and `blurred` probably grows together with `drawn`, so neither range is empty at that point.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing counter names must still be present, stdout must hold only the benchmark's own output, and each keystroke benchmark should write three lines per field to stderr. Both counts of keys without a frame should be zero while every typed letter visibly changes its field. If either is not, that is a finding this change exists to surface.

@@ -7,10 +7,15 @@
 // How the baseline is timed: both fields are open at once in two windows and
 // take turns key by key, so both see the same process state; each key is
 // taken back with Backspace (untimed) before the next.
+// What helps to explain an odd figure goes to stderr: each field's slowest
+// keys, with their update and drawing times and what their frames drew, and
+// the keys the window drew no frame for. Stdout is left to the benchmark's
+// own report.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,64 @@
   }
   text.resize(bytes);
   return text;
+}
+
+// How many of a field's slowest keys are reported.
+constexpr std::size_t kReportedKeys = 3;
+
+// One key typed into a field: its times and the frame drawn for it.
+struct Keystroke {
+  std::string letter;
+  double total = 0;       // milliseconds from the key to its frame
+  double update = 0;      // of these, the update before drawing
+  bool drew = false;      // whether the window drew a frame for the key
+  WindowHostFrame frame;  // that frame; an earlier one when none was drawn
+};
+
+// A rectangle in points: its origin, then its size.
+std::string rectText(const Rect& rect) {
+  if (rect.isEmpty()) return "nothing";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f,%.1f %.1fx%.1f", rect.minX(), rect.minY(), rect.width(),
+                rect.height());
+  return text;
+}
+
+// What the frame of a key drew.
+std::string frameText(const Keystroke& key) {
+  if (!key.drew) return "no frame";
+  char text[128];
+  std::snprintf(text, sizeof(text), "drew %.0f pt2 (%d views), blurred %.0f pt2",
+                key.frame.drawnArea, key.frame.viewsDrawn, key.frame.blurredArea);
+  return text + (", area " + rectText(key.frame.area)) + ", moved " + rectText(key.frame.moved);
+}
+
+double keysWithoutFrame(const std::vector<Keystroke>& keys) {
+  return static_cast<double>(
+      std::count_if(keys.begin(), keys.end(), [](const Keystroke& key) { return !key.drew; }));
+}
+
+// Writes to stderr a field's slowest keys, slowest first, and the letters of
+// the keys that got no frame (these are fast, so rarely among the slowest).
+void reportKeys(const char* name, const char* field, const std::vector<Keystroke>& keys) {
+  std::vector<const Keystroke*> slowest;
+  std::string undrawn;
+  for (const Keystroke& key : keys) {
+    slowest.push_back(&key);
+    if (!key.drew) undrawn += key.letter;
+  }
+  std::stable_sort(slowest.begin(), slowest.end(), [](const Keystroke* a, const Keystroke* b) {
+    return a->total > b->total;
+  });
+  if (slowest.size() > kReportedKeys) slowest.resize(kReportedKeys);
+  for (const Keystroke* key : slowest) {
+    std::fprintf(stderr, "%s, %s field, key %td of %zu (%s): %.2f ms, update %.2f, draw %.2f; %s\n",
+                 name, field, key - keys.data() + 1, keys.size(), key->letter.c_str(), key->total,
+                 key->update, key->total - key->update, frameText(*key).c_str());
+  }
+  if (!undrawn.empty()) {
+    std::fprintf(stderr, "%s, %s field: no frame for the keys %s\n", name, field, undrawn.c_str());
+  }
 }
 
 // The chat screen of a short chat in a window, its input focused and
@@ -108,22 +171,33 @@
     static const std::string kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string letter(1, kLetters[static_cast<std::size_t>(typed++) % kLetters.size()]);
-    const double ms = millis([&] {
-      updates.push_back(millis([&] {
+    Keystroke key;
+    key.letter = letter;
+    const std::uint64_t before = host->lastFrame().sequence;
+    key.total = millis([&] {
+      key.update = millis([&] {
         window->sendKeyEvent({KeyCode::character, letter});
         MainQueue::shared().runUntilIdle();
-      }));
+      });
       host->drawPendingFrame();
     });
-    shares.push_back(host->lastFrame().drawnArea / (390.0 * 844));
+    // Copied now: the Backspace draws a frame of its own.
+    key.frame = host->lastFrame();
+    key.drew = key.frame.sequence != before;
+    updates.push_back(key.update);
+    draws.push_back(key.total - key.update);
+    shares.push_back(key.drew ? key.frame.drawnArea / (390.0 * 844) : 0.0);
+    keys.push_back(key);
     window->sendKeyEvent({KeyCode::backspace, ""});
     MainQueue::shared().runUntilIdle();
     host->drawPendingFrame();
-    return ms;
+    return key.total;
   }
   int typed = 0;
   std::vector<double> updates;  // of each keystroke: the update before drawing
-  std::vector<double> shares;   // of the window drawn for each keystroke
+  std::vector<double> draws;    // of each keystroke: the rest, drawing its frame
+  std::vector<double> shares;   // of the window drawn for each keystroke (0: no frame)
+  std::vector<Keystroke> keys;  // each keystroke as a whole, for the report
 };
 
 const Chat& shortChat() {
@@ -132,11 +206,16 @@
   return chat;
 }
 
-void keystrokes(benchmark::State& state, const std::string& pasted) {
+// `name` is the benchmark's, for its lines on stderr.
+void keystrokes(benchmark::State& state, const char* name, const std::string& pasted) {
   Screen empty(shortChat(), "");
   Screen full(shortChat(), pasted);
-  if (full.shownBytes() != pasted.size()) {
-    state.SkipWithError("the paste did not reach the field");
+  const std::size_t shown = full.shownBytes();
+  if (shown != pasted.size()) {
+    const std::string error = "the paste did not reach the field: it holds " +
+                              std::to_string(shown) + " bytes, not the " +
+                              std::to_string(pasted.size()) + " pasted";
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> ours, baseline;
@@ -157,6 +236,13 @@
   state.counters["drawn_share"] = testing::median(full.shares);
   state.counters["empty_field_drawn_share"] = testing::median(empty.shares);
   state.counters["empty_field_update_ms"] = testing::median(empty.updates);
+  state.counters["empty_field_p90_ms"] = testing::percentile(baseline, 0.9);
+  state.counters["draw_ms"] = testing::median(full.draws);
+  state.counters["empty_field_draw_ms"] = testing::median(empty.draws);
+  state.counters["keys_without_frame"] = keysWithoutFrame(full.keys);
+  state.counters["empty_field_keys_without_frame"] = keysWithoutFrame(empty.keys);
+  reportKeys(name, "pasted", full.keys);
+  reportKeys(name, "empty", empty.keys);
 }
 
 // A caret blink of the focused empty field, at rest on the real clock, as
@@ -191,34 +277,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  const std::uint64_t updated = screen.controller->graph().updateCount() - updates;
   if (drawn.empty()) {
-    state.SkipWithError("the caret drew no frame");
+    const std::string error = "the caret drew no frame; view updates meanwhile: " +
+                              std::to_string(updated);
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["blink_frames"] = static_cast<double>(drawn.size());
   state.counters["unread_frames"] = static_cast<double>(unread);
   state.counters["blink_drawn_pt2"] = testing::median(drawn);
   state.counters["blink_blurred_pt2"] = testing::median(blurred);
+  // One blink that redraws far more than the others does not move the medians.
+  state.counters["blink_drawn_max_pt2"] = *std::max_element(drawn.begin(), drawn.end());
+  state.counters["blink_blurred_max_pt2"] = *std::max_element(blurred.begin(), blurred.end());
   state.counters["caret_pt2"] = caret.width() * caret.height();
-  state.counters["updates"] =
-      static_cast<double>(screen.controller->graph().updateCount() - updates);
+  state.counters["updates"] = static_cast<double>(updated);
 }
 BENCHMARK(BM_CaretBlinkFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWith100KBOfWords(benchmark::State& state) {
-  keystrokes(state, wordsText(kPasted));
+  keystrokes(state, __func__, wordsText(kPasted));
 }
 BENCHMARK(BM_KeystrokeWith100KBOfWords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWith100KBUnbroken(benchmark::State& state) {
-  keystrokes(state, unbrokenText(kPasted));
+  keystrokes(state, __func__, unbrokenText(kPasted));
 }
 BENCHMARK(BM_KeystrokeWith100KBUnbroken)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWithTenShortLines(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "short line\n";
-  keystrokes(state, text);
+  keystrokes(state, __func__, text);
 }
 BENCHMARK(BM_KeystrokeWithTenShortLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
